When a screenshot check fails, check-screenshot prints only totals and verdicts. It may say that some bar pixels are lit, but not where they are or which pixels it took for the flame or the spray, so whoever reads the failure has to guess. Let a trailing `--map MAP.ppm` write a picture of the screenshot's size that shows how each pixel was classed. With WxH it should also show lit bar pixels, desktop show-through, the median columns and where the origin marker is sought. Existing calls, counts and verdicts must stay as they are.

The program reduces a whole screenshot to a few numbers. `Classify` adds one to `total` and to at most one hue counter, and then the pixel's position is gone. In `CheckOutput`, `lit` and `seeThrough` are sums of boolean expressions, so they say how many pixels offend and nothing about where. That is enough for a verdict, but it is thin material for finding the cause of a failure.

The positions matter because different faults can give the same number. Forty lit bar pixels may be a particle that escaped the picture, a strip along one edge, or a remnant of the desktop. The screenshot itself does not settle this easily either: the bar test trips on any channel above 8, and a pixel with a value of 9 looks black to a person. The information exists inside the loops at the moment of counting, so that is where I want to record it.

The output I choose is a second PPM of the same size as the screenshot, in which each pixel has a flat colour for what it was taken for. I could print coordinates or bounding boxes instead, but a box around scattered pixels says little about their shape, and a coordinate list can run to thousands of lines. A picture can be laid beside the screenshot, and the program already handles this format, so no library is needed.

The map must not become a second opinion. If a separate pass repeated the hue and bar conditions, the two copies could drift apart, and the map would then explain a decision that the check did not make. So I let `Classify` return the `Hue` that it has just counted, and `main` uses that value as an index into `HueColours`. In `CheckOutput` the boolean sums become `if` statements with the same conditions, which increment the counter and paint the pixel together.

Take a bar pixel of (9, 0, 0). Today `9 > 8` is true, so `lit` grows by one and that is all that remains of it. With the map, `lit` still grows by one and the same pixel turns pure white on a background of (32, 32, 32). A pixel of (8, 8, 8) is unlit under both, because the comparison is strict, and it keeps the background colour.

Now take a bar pixel of (40, 44, 52) where the desktop has (42, 44, 50). It is lit, and its channels differ from the desktop by 2, 0 and 2, all within the limit of 6, while the desktop pixel is not dark. Both counters grow today, and both still grow. On the map the white is painted first and the green of the desktop over it. I want that order, because the desktop showing through is the more specific explanation of a lit bar.

The distance between the two systems needs something different, since it comes from medians and not from single pixels. With median columns 800 and 1070 and a picture height of 1080, `apart` is 270 / 1080, which is 0.25. I name the two medians `flameX` and `sprayX`, leave the arithmetic alone, and draw each as a dim column over the picture's height. `PaintColumn` replaces only pixels that are pure black on the map, so the particles stay readable in front of it. If either list is empty there is no median, and no column is drawn.

For the origin marker I draw a cyan ring around the square that is searched. Colouring the marker's own pixels would leave the map blank in precisely the case of interest, when the marker is missing. The ring lies 4 pixels from the centre and the square reaches 3, so none of the examined pixels is covered. It does replace hue colours on its own outline, which is harmless because all counting is finished by then.

The ring is also the reason why `Set` leaves out points that are off the image: an outline around a centre need not fit on a very small output. The other painting uses coordinates from the loops over the shot or the picture. I keep that clipping inside `Set`, so that no caller has to repeat it.

The arguments need some care, because the present test accepts an `argc` of exactly 3 or 5, and `shot.ppm left --map map.ppm` also gives 5. Under the present lines that call gets past the usage test and `--map` is then taken for the mode. I therefore look for `--map` in the last position but one before anything else, remember the path and reduce `argc` by 2. That call then continues as a three-argument one, and the full form with a mode goes from 7 to 5. Calls without the option keep their `argc` and their meaning.

The map image is always built, even when nobody asks for it. The alternative is a pointer that may be null and a test at every place that paints, which would clutter the counting loops. The price is one more buffer of the screenshot's size and a few stores per pixel, which I find acceptable for a test tool that checks one picture and exits. The file is written only when `mapPath` is set.

Writing comes last, after all the checks, and does not depend on the verdict. A map of a passing picture is useful too, as something to compare a failing one with. If the file cannot be written, the program says so on stderr and exits with 2. That hides neither the printed results nor the fact that something is wrong, though it does mean that 2 no longer stands for bad input alone, so the comment at the top has to say this. `Write` closes the stream before testing it, so a failure on the final flush is caught as well.

The top comment also gets the legend, since flat colours mean nothing without one. Without WxH the picture is the whole screenshot, so only the hue colours and the grey for unclassed pixels can appear. The dark grey, white, green, columns and ring all belong to the mode form. The usage text gains the option, and that is the one message that changes for somebody who calls the program wrongly.

A test should first pin down that the output and exit status of the existing three- and five-argument calls are identical with and without the option, provided that the map can be written. Then a small synthetic screenshot with one lit bar pixel should give a map with exactly one white pixel, at the same coordinates, as long as the desktop there is dark. A third case should give a map path in a directory that does not exist and expect status 2. I would also count the pure blue pixels of a map made without a mode and compare them with the sum of the two printed blue counts, because that ties the picture to the numbers.

@@ -1,14 +1,31 @@
 // Checks a screenshot of the demo: a mostly black picture with the flame's hues (blue, yellow,
 // red) on one half and the spray's red-with-half-blue on the other.
 //
-//   check-screenshot FILE.ppm FLAME-SIDE [WxH DESKTOP.ppm]     (FLAME-SIDE: left or right)
+//   check-screenshot FILE.ppm FLAME-SIDE [WxH DESKTOP.ppm] [--map MAP.ppm]
+//
+// FLAME-SIDE is left or right.
 //
 // With WxH, the screenshot is of a whole output that shows a WxH mode as a monitor would: the
 // picture is the part that the mode fills with its aspect kept, centred; besides the scene in it,
 // the origin's white marker must be at the output's centre, nothing may be lit in the bars, and
 // (DESKTOP.ppm being the output before the program ran) the desktop must not show through.
 //
-// Prints what it counted; exit status 0 when the picture passes, 1 when not, 2 on bad input.
+// With --map, which comes last, a picture of the screenshot's size is written as well, whether the
+// checks pass or not. It shows what each pixel was taken for:
+//
+//   blue, yellow, red, magenta, black   the hue classes that are counted
+//   grey                                none of these
+//
+// and, when WxH is given too:
+//
+//   dark grey                           outside the picture
+//   white                               lit in a bar
+//   green                               the desktop showing through, whatever else it is
+//   dark blue, dark magenta column      the median columns of the blue and the magenta pixels
+//   cyan ring                           around the square where the origin's marker is sought
+//
+// Prints what it counted; exit status 0 when the picture passes, 1 when not, 2 on bad input or
+// when the map cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +62,30 @@
     return Other;
 }
 
-void Classify(const unsigned char* p, Counts& c) {
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// The map's colours: one for each Hue, in the order of the enum, then those for the output-wide
+// checks. All differ, so that a colour on the map has one meaning.
+const Colour HueColours[] = {{96, 96, 96},  {0, 0, 0},   {0, 0, 255},
+                             {255, 255, 0}, {255, 0, 0}, {255, 0, 255}};
+const Colour OutsideColour{32, 32, 32};
+const Colour LitColour{255, 255, 255};
+const Colour DesktopColour{0, 255, 0};
+const Colour FlameColumnColour{0, 0, 112};
+const Colour SprayColumnColour{112, 0, 112};
+const Colour MarkerColour{0, 255, 255};
+
+// Counts the pixel and returns what it was counted as.
+Hue Classify(const unsigned char* p, Counts& c) {
     ++c.total;
     long* counts[] = {nullptr, &c.black, &c.blue, &c.yellow, &c.red, &c.magenta};
-    if (long* n = counts[HueOf(p)]) {
+    const Hue hue = HueOf(p);
+    if (long* n = counts[hue]) {
         ++*n;
     }
+    return hue;
 }
 
 void Print(const char* name, const Counts& c) {
@@ -70,7 +105,45 @@
     const unsigned char* At(int x, int y) const {
         return &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
     }
+
+    // Points off the image are left out.
+    void Set(int x, int y, const Colour& c) {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return;
+        }
+        unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
 };
+
+// An image of the size of `like`, all in one colour.
+Image Filled(const Image& like, const Colour& c) {
+    Image image;
+    image.width = like.width;
+    image.height = like.height;
+    image.pixels.resize(like.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.Set(x, y, c);
+        }
+    }
+    return image;
+}
+
+bool Write(const char* path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()),
+              static_cast<std::streamsize>(image.pixels.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "check-screenshot: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 bool Read(const char* path, Image& image) {
     std::ifstream in(path, std::ios::binary);
@@ -108,8 +181,18 @@
     return r;
 }
 
-// The output-wide checks of a mode shown on a larger output.
-bool CheckOutput(const Image& shot, const Rect& r, const Image& desktop) {
+// Draws a column over the picture's height, behind whatever is not black on the map.
+void PaintColumn(Image& map, const Rect& r, int x, const Colour& c) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const unsigned char* p = map.At(x, y);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+            map.Set(x, y, c);
+        }
+    }
+}
+
+// The output-wide checks of a mode shown on a larger output; what they find is painted on `map`.
+bool CheckOutput(const Image& shot, const Rect& r, const Image& desktop, Image& map) {
     // Scaling may spread the picture's edge by a pixel; the bars proper start beyond that.
     long lit = 0, bars = 0, seeThrough = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -119,12 +202,18 @@
                 x < r.x - 1 || x > r.x + r.width || y < r.y - 1 || y > r.y + r.height;
             if (inBar) {
                 ++bars;
-                lit += p[0] > 8 || p[1] > 8 || p[2] > 8;
+                if (p[0] > 8 || p[1] > 8 || p[2] > 8) {
+                    ++lit;
+                    map.Set(x, y, LitColour);
+                }
             }
             const unsigned char* d = desktop.At(x, y);
             const bool desktopDark = d[0] < 24 && d[1] < 24 && d[2] < 24;
-            seeThrough += !desktopDark && std::abs(p[0] - d[0]) <= 6 &&
-                          std::abs(p[1] - d[1]) <= 6 && std::abs(p[2] - d[2]) <= 6;
+            if (!desktopDark && std::abs(p[0] - d[0]) <= 6 && std::abs(p[1] - d[1]) <= 6 &&
+                std::abs(p[2] - d[2]) <= 6) {
+                ++seeThrough;
+                map.Set(x, y, DesktopColour);
+            }
         }
     }
     // The flame's young (blue) particles and the spray stand a fixed distance apart for the
@@ -142,8 +231,11 @@
     if (!blue.empty() && !magenta.empty()) {
         std::nth_element(blue.begin(), blue.begin() + blue.size() / 2, blue.end());
         std::nth_element(magenta.begin(), magenta.begin() + magenta.size() / 2, magenta.end());
-        apart = std::abs(blue[blue.size() / 2] - magenta[magenta.size() / 2]) /
-                static_cast<double>(r.height);
+        const int flameX = blue[blue.size() / 2];
+        const int sprayX = magenta[magenta.size() / 2];
+        apart = std::abs(flameX - sprayX) / static_cast<double>(r.height);
+        PaintColumn(map, r, flameX, FlameColumnColour);
+        PaintColumn(map, r, sprayX, SprayColumnColour);
     }
     // The origin's single white pixel, scaled, near the output's centre.
     int marker = 0;
@@ -152,6 +244,13 @@
             const unsigned char* p = shot.At(x, y);
             marker = std::max(marker, std::min({p[0], p[1], p[2]}) + 0);
         }
+    }
+    // That square reaches 3 pixels from the centre; the ring on the map lies just outside it.
+    for (int i = -4; i <= 4; ++i) {
+        map.Set(shot.width / 2 + i, shot.height / 2 - 4, MarkerColour);
+        map.Set(shot.width / 2 + i, shot.height / 2 + 4, MarkerColour);
+        map.Set(shot.width / 2 - 4, shot.height / 2 + i, MarkerColour);
+        map.Set(shot.width / 2 + 4, shot.height / 2 + i, MarkerColour);
     }
     std::printf("output %dx%d, picture %dx%d at (%d, %d): %ld of %ld bar pixels lit, %ld pixels "
                 "of the desktop, origin marker %d, the systems %.3f heights apart\n",
@@ -168,9 +267,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The map's arguments come last; without them the others are counted as ever.
+    const char* mapPath = nullptr;
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--map") == 0) {
+        mapPath = argv[argc - 1];
+        argc -= 2;
+    }
     if ((argc != 3 && argc != 5) ||
         (std::strcmp(argv[2], "left") != 0 && std::strcmp(argv[2], "right") != 0)) {
-        std::fprintf(stderr, "usage: check-screenshot FILE.ppm left|right [WxH DESKTOP.ppm]\n");
+        std::fprintf(stderr, "usage: check-screenshot FILE.ppm left|right [WxH DESKTOP.ppm] "
+                             "[--map MAP.ppm]\n");
         return 2;
     }
     Image shot, desktop;
@@ -178,6 +284,7 @@
     if (!Read(argv[1], shot)) {
         return 2;
     }
+    Image map = Filled(shot, OutsideColour);
     Rect r{0, 0, shot.width, shot.height};
     if (argc == 5) {
         if (std::sscanf(argv[3], "%dx%d", &modeWidth, &modeHeight) != 2 || modeWidth < 2 ||
@@ -193,7 +300,8 @@
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
             const unsigned char* p = shot.At(x, y);
-            Classify(p, x < r.x + r.width / 2 ? left : right);
+            const Hue hue = Classify(p, x < r.x + r.width / 2 ? left : right);
+            map.Set(x, y, HueColours[hue]);
         }
     }
     Print("left half", left);
@@ -212,7 +320,10 @@
     ok &= Expect(spray.magenta > 2 * flame.magenta, "that colour is mostly in the spray half");
     ok &= Expect(flame.yellow > 4 * spray.yellow, "yellow is mostly in the flame half");
     if (argc == 5) {
-        ok &= CheckOutput(shot, r, desktop);
+        ok &= CheckOutput(shot, r, desktop, map);
+    }
+    if (mapPath && !Write(mapPath, map)) {
+        return 2;
     }
     return ok ? 0 : 1;
 }
